In the preferences dialog, the maximal download time can be switched on while its minutes field is empty or holds something like "1.5", "ten" or "0". OK saves that anyway and closes the dialog, so the user believes a limit applies although no usable number of minutes is stored.

While the limit is switched on, OK should only save and close when the minutes are a whole number above zero. Otherwise the dialog should stay open, write nothing and take the user to the minutes field. The field should also accept only digits when typing. With the limit switched off, OK should keep saving the field's text as it stands.

The dialog has two controls for one setting: a check box that says whether the maximal download time applies, and an edit field with the minutes. `EnableCancelTime` connects them in one direction only, because it enables the field when the box is checked. Nothing connects them the other way, so a checked box says nothing about whether the field holds a number.

The gap is in `SaveAndEnd`. It starts gathering the settings straight away, and the comment above `EnableCancelTime` says that the field's text is stored regardless of the check box. That is right for a limit that is switched off, since the minutes then survive until the user wants them again. For a limit that is switched on, it means that an empty text is stored as the limit. The template does not help either: the edit item has style 0, so letters and punctuation can be typed into it.

Take a user who checks the box, leaves the field empty and presses OK. Today the settings are written with the limit on and an empty text for the minutes, and the dialog ends. The code that later applies the limit probably converts that text to a number, and whatever it makes of an empty text cannot be what the user meant. With the new check, `IsDownloadLimit` gets the empty text: `all_of` is true because there is no character to reject, but `any_of` finds no digit other than zero, so the result is false. `SaveAndEnd` then returns before it creates a `PreferenceSettings`, and the dialog stays open with the focus in the field.

With "30" in the field and the box checked, every character is a digit and the 3 is not zero, so the text passes and the saving goes on as it does now. "1.5" fails at the point, and "ten" fails at its first letter. "0" consists of digits but has none above zero, so it is refused as well. I treat zero as unusable because a run that may last no minutes is no sensible limit, and a user who wants no limit has the check box for that.

I judge the characters instead of converting the text to an integer. The setting is kept as text exactly as typed, so the dialog has no use for the number itself. A conversion would bring in a question of range that this dialog cannot answer. The consequence is that a very long row of digits passes. How the run treats such a number still has to be checked where the limit is applied, and I prefer not to invent an upper bound here.

The digits-only style on the edit item is worth having, because it stops most mistakes while the user types, but it is not enough alone. It cannot prevent an empty field or a zero. The field is also filled from the registry when the dialog opens, and text set by the program probably passes the style untouched, so an old stored "ten" could still be there. For that reason the check belongs in `SaveAndEnd`, and the style only supports it.

Another way would be to repair the input silently, either by clearing the check box or by putting in some default number of minutes. Both would store something that the user did not choose, which is the same kind of surprise as today. Disabling OK while the minutes are unusable would need the state to follow each keystroke, and it would give no hint about which control is at fault. Refusing at the moment of OK is simpler, and moving the focus into the field with its text selected shows where the correction goes and lets the next typed digit replace the wrong text.

OK reaches the controller both as a button click in `OnControl` and as a command in `OnCommand`, and both call `SaveAndEnd`. Putting the check at the top of that function therefore covers both ways with one condition. The click branch still returns true after a refusal, which is correct, because the notification has been handled even though the dialog goes on.

For the caller, the meaning of the result does not change. `RunPreferencesDialog` still answers yes only when the dialog ends through OK, and a refused OK does not end it, so the main window's command simply waits longer. With the box cleared, `HasUsableCancelTime` is true without a look at the field, so an empty or odd text is stored as before and nobody is forced to fill in minutes for a limit that is switched off.

Tests should check the box, press OK with "", "0" and "1.5" in the field, and expect that the dialog is still active, that the stored settings are untouched and that the field has the focus. Changing the text to "30" and pressing OK again should then save and end the dialog. One more case should clear the box, leave the field empty and expect OK to save, and the refusal should be tried through both the click and the command.

@@ -3,11 +3,14 @@
  * The controller fills the controls once from PreferenceSettings::Read, and from then on the
  * controls themselves hold the state: the seconds label and the enabling of the minutes field are
  * derived from them. On OK a fresh PreferenceSettings is gathered from the controls and written,
- * and the dialog ends. Nothing is written on the way, so leaving by Cancel needs no undoing.
+ * and the dialog ends; but while the download limit is switched on without usable minutes, OK
+ * writes nothing and the dialog stays open. Nothing is written on the way, so leaving by Cancel
+ * needs no undoing.
  */
 #include "Kiv/src/Preferences/PreferencesDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Kiv/src/Preferences/PreferenceSettings.h"
 #include "WinLib2/Text.h"
@@ -20,6 +23,16 @@
 constexpr int kShortestTimeOut = 10;
 constexpr int kLongestTimeOut = 120;
 constexpr int kTimeOutStep = 10;
+
+// Whether text is a whole number of minutes above zero: digits only, and at least one of them not
+// zero. "30" is a limit; "", "0", "1.5" and "ten" are not. The text is judged and not converted,
+// because the setting is kept as typed.
+bool IsDownloadLimit(std::u16string_view text) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto isNotZero = [](char16_t c) { return c != u'0'; };
+    return std::all_of(text.begin(), text.end(), isDigit) &&
+           std::any_of(text.begin(), text.end(), isNotZero);
+}
 
 class PreferencesController : public Win::DialogController {
 public:
@@ -75,7 +88,7 @@
             return true;
         }
         // OK is handled here as a button click and in OnCommand as a command; both ways lead to
-        // the same saving.
+        // the same check of the minutes and the same saving. A refused OK counts as handled too.
         if (notification.id == Win::kIdOk) {
             SaveAndEnd();
             return true;
@@ -96,11 +109,32 @@
         Control(kTimeOutLabelId).SetText(Win::DecimalTextW(TimeOutBar().Position()) + u" sec");
     }
 
-    // Disabling the field does not clear it, and SaveAndEnd stores its text regardless of the
-    // check box, so the minutes survive while the limit is switched off.
+    // Disabling the field does not clear it, and SaveAndEnd stores its text as it stands when the
+    // check box is cleared, so the minutes survive while the limit is switched off.
     void EnableCancelTime() { Control(kCancelTimeEditId).Enable(CheckBox(kCancelTimeCheckId).IsChecked()); }
 
+    // The minutes matter only while the limit is switched on; otherwise any text will do, an empty
+    // one too.
+    bool HasUsableCancelTime() const {
+        if (!CheckBox(kCancelTimeCheckId).IsChecked())
+            return true;
+        return IsDownloadLimit(Control(kCancelTimeEditId).Text());
+    }
+
+    // Takes the user to the minutes, with the text selected so that typing replaces it.
+    void AskForCancelTime() {
+        Win::Edit minutes(Control(kCancelTimeEditId).Handle());
+        minutes.SetFocus();
+        minutes.SelectAll();
+    }
+
     void SaveAndEnd() {
+        // Checked before anything is gathered, so a refused OK writes nothing and the dialog goes
+        // on with the controls as the user left them.
+        if (!HasUsableCancelTime()) {
+            AskForCancelTime();
+            return;
+        }
         // Each of the six fields is assigned below, so no default reaches the registry; a new
         // field needs a line here and one in OnInitDialog.
         PreferenceSettings settings;
@@ -129,7 +163,9 @@
     dialog.items = {
         {ControlClass::eCheckBox, kCancelTimeCheckId, u"Maximal download time enabled", {4, 16, 156, 28}, 0},
         {ControlClass::eStatic, 0, u"Maximal download time", {4, 32, 94, 42}, 0},
-        {ControlClass::eEdit, kCancelTimeEditId, u"", {96, 30, 126, 42}, 0},
+        // The style only guides the typing; SaveAndEnd still checks the text, which may be empty or
+        // come from the registry.
+        {ControlClass::eEdit, kCancelTimeEditId, u"", {96, 30, 126, 42}, Win::kStyleDigitsOnly},
         {ControlClass::eStatic, 0, u"minutes", {128, 32, 158, 42}, 0},
         {ControlClass::eCheckBox,
          kSynchronizedColumnCheckId,
